Sensor state that a user sets up while the program runs is not saved faithfully. A sensor mapping made by hand is missing from the snapshot, so it is gone after a restart. A calibration changed again after a snapshot is overwritten by the older saved values. When a device returns under a new id, its saved entries keep the old id. The snapshot should contain hand-made mappings and current calibration, and saved entries should follow a returning device. Forgetting a device should also remove the sensor mappings that drive it, so that they are not saved again.

The controller saves whatever `snapshot` returns, and the same `memory_` is used to put sensor setups and mappings back into the engine through `applyStored`. The two functions therefore have to agree on one thing: `memory_` must describe what the engine holds now. I see places where it does not, and they all concern state that comes into being or changes during a session, not state that was loaded at the start.

The first gap is mappings. The end of `snapshot` writes gain and curve back into an entry that is already in `memory_.mappings`, then returns that list. Nothing at that point asks whether the mixer has a sensor mapping without a stored entry. A mapping made by hand from sensor 0 of "d1" to feature 0 of "d2" with gain 1.5 is active in the mixer, but with an empty `memory_.mappings` the returned list is still empty.

With the new code the same call adds one entry: source "d1" index 0, actuator "d2" feature 0, gain 1.5, plus the curve, the sensor's kind and label, and both device names. A copy of the entry goes into `applied_` under the mapping id. That matters because the next `applyStored` then probably recognises it as already applied, and because removal probably finds the stored entry by comparing whole values, so both copies must be equal.

I considered recording the entry in `createMapping` instead. That function is probably also used by `applyStored` while it walks `memory_.mappings`, and appending to a vector during that walk could invalidate the reference in use. Collecting the missing mappings in `snapshot` avoids this, and it also picks up the gain and curve as they are when the state is saved. I do not call `persist` there either, since that callback probably leads straight back to `snapshot`.

Not every mapping in the mixer belongs in this list. The filter in `onRestored` already expresses the right condition: the id has the sensor form, the source is the local sensor source, and the signal names a sensor. I move that condition into a small helper and use it in both functions. Automatic and remote mappings, whose ids begin differently, stay out of the saved list.

There are two edge cases when building the entry. If the registry does not know one of the devices, or the device lacks that sensor or feature, the mapping is skipped; it is still in the mixer, so a later snapshot can take it. A device that is known but not connected is acceptable, because its name, sensors and features are still in the registry. `memory_` may, however, already hold an entry for the same two ends that could not be applied while a device was away. I compare the ends by device id and index, and replace such an entry instead of adding a second one.

The second gap is calibration. Once it has found a connected device that fits, `applyStored` skips a sensor only if its key is in `appliedSetups_`, and the comment there says this protects later changes from being overwritten. `snapshot` creates setup entries of its own, but it does not add their keys to that set. Such an entry therefore looks as if it had never been applied, although its values came from the engine in the first place.

Take sensor "d1/0" with no stored setup. The user sets the deadband to 0.1 and a snapshot stores it. The user then sets it to 0.2 and a second snapshot starts. It first brings stored setups into the engine, and because "d1/0" is not in `appliedSetups_`, the stored 0.1 goes over the 0.2. The second snapshot then returns 0.1, and the user's later choice is lost in the engine as well. The live flag is stored in the same entry, so a sensor that was live at the first snapshot and switched off afterwards probably switches itself on again.

The cure is to insert the key where `snapshot` pushes the entry. In the example, the second call then finds "d1/0" in the set, leaves the engine alone and returns 0.2. Dropping the `applyStored` call from `snapshot` would be wrong: its comment says stored setups must reach the engine first, and a device that has just connected would otherwise lose its saved calibration.

The third gap is a device that returns under a new id. `onRestored` rekeys `liveKeys_` and `appliedSetups_`, but the device references inside `memory_` do not change there. If "d1" returns as "d9", the next snapshot adds a setup for "d9" while the one for "d1" remains, and stored mappings still name "d1". On the next start "d9" then counts as a device with saved entries of its own, so the lookup by name probably refuses to match it to the mapping that names "d1". Saving hand-made mappings would be of little use if they were lost this way.

So I change the id in setups and mappings, at both ends of a mapping, and apply the same change to the copies in `applied_` so that they still compare equal. With "d1" returning as "d9", the stored setup names "d9" and the next snapshot replaces it instead of adding another. One detail needs care: `rebound_` may say that "d1" was itself saved under an older id. Some entries may still use that older id, so I record it for "d9" too, unless the older id is "d9" itself.

The fourth place is `forget`. Its loop removes a mapping only if the device is the source, although the stored entries go if either end is the device. Until now the leftover mapping in the mixer had no effect on what was saved. With the new collection step, a mapping from "d1" to a forgotten "d2" would be found without a stored entry and saved again for as long as the registry knows "d2". The loop therefore has to test the actuator's device as well. This is a change a caller can notice: a sensor mapping that drives the forgotten device now leaves the mixer too.

The signatures stay as they are, and no new member is needed, because `applied_`, `appliedSetups_`, `rebound_` and `memory_` already hold what the change requires. The stored format is also untouched: a hand-made mapping uses the same fields as a loaded one, and an empty sensor label is stored as empty.

Tests should pin down each case. A hand-made mapping appears once in two consecutive snapshots, with its latest gain, and disappears after `removeMapping`. A deadband of 0.1, a snapshot, a deadband of 0.2 and another snapshot end with 0.2 in both the engine and the result. After `onRestored` from "d1" to "d9", no saved entry names "d1" and there is one setup per sensor. After forgetting the actuator's device, a snapshot contains no mapping to it. An automatic mapping in the mixer should leave the returned list unchanged.

@@ -41,6 +41,51 @@
 
 bool isSensorMapping(const std::string& id) {
   return id.starts_with("sensor:");
+}
+
+// The local sensor a mapping reads. Automatic and remote mappings, and those fed by another
+// source, give nothing.
+std::optional<std::pair<std::string, int>> sensorOfMapping(const toys::Mapping& m,
+                                                           const std::string& source) {
+  if (!isSensorMapping(m.id) || m.sourceId != source) return std::nullopt;
+  return sensorOfSignal(m.signal);
+}
+
+// The form in which a mapping between two devices is stored. Nothing when a device lacks the
+// sensor or the actuator. The label is the sensor's own and may be empty.
+std::optional<StoredSensorMapping> storedFormOf(const toys::Mapping& m, const ToyDevice& src,
+                                                int index, const ToyDevice& dst) {
+  const toys::ToySensor* s = src.sensor(index);
+  const toys::ToyFeature* f = dst.feature(m.actuator.featureIndex);
+  if (s == nullptr || f == nullptr) return std::nullopt;
+  StoredSensorMapping out;
+  out.srcDev = {src.id, src.name};
+  out.srcIndex = index;
+  out.srcKind = std::string(toys::nameOf(s->kind));
+  out.srcLabel = s->label;
+  out.dstDev = {dst.id, dst.name};
+  out.dstFeature = m.actuator.featureIndex;
+  out.dstKind = f->kind;
+  out.gain = m.gain;
+  out.curve = m.curve;
+  return out;
+}
+
+// Tells whether two stored mappings join the same sensor and actuator, whatever their gain, curve
+// and names.
+bool sameEnds(const StoredSensorMapping& a, const StoredSensorMapping& b) {
+  return a.srcDev.id == b.srcDev.id && a.srcIndex == b.srcIndex && a.dstDev.id == b.dstDev.id &&
+         a.dstFeature == b.dstFeature;
+}
+
+// Points a stored reference at a device's new id; a reference to another device is left alone.
+void moveRef(StoredToyRef& ref, const std::string& previousId, const std::string& newId) {
+  if (ref.id == previousId) ref.id = newId;
+}
+
+void moveRefs(StoredSensorMapping& m, const std::string& previousId, const std::string& newId) {
+  moveRef(m.srcDev, previousId, newId);
+  moveRef(m.dstDev, previousId, newId);
 }
 
 // Tells whether a device has the sensor a stored entry describes. The kind must match by name; an
@@ -369,7 +414,8 @@
     if (d == nullptr) continue;
     const std::string key = keyOf(d->id, setup.i);
     // Applying once per sensor keeps later changes to the calibration from being overwritten by
-    // the stored values.
+    // the stored values. Entries written by snapshot count as applied, since they came from the
+    // engine.
     if (appliedSetups_.contains(key)) continue;
     appliedSetups_.insert(key);
     const std::string deviceId = d->id;
@@ -471,6 +517,9 @@
       out.max = max;
       out.live = live;
       setups.push_back(std::move(out));
+      // The engine already holds these values. Without the key, the next applyStored would put
+      // them over whatever the user has changed since.
+      appliedSetups_.insert(keyOf(d.id, s.index));
     }
   }
   memory_.setups = setups;
@@ -484,6 +533,30 @@
     stored.curve = m->curve;
     if (pos != memory_.mappings.end()) *pos = stored;
   }
+  // Mappings made by hand have no stored twin yet, so they get one here. A mapping whose devices
+  // are not known now stays in the mixer and is taken by a later snapshot.
+  const std::string& source = engine_.sensorSource().id();
+  for (const toys::Mapping& m : engine_.mixer().mappings()) {
+    if (applied_.contains(m.id)) continue;
+    const auto sensor = sensorOfMapping(m, source);
+    if (!sensor) continue;
+    const ToyDevice* src = engine_.registry().find(sensor->first);
+    const ToyDevice* dst = engine_.registry().find(m.actuator.deviceId);
+    if (src == nullptr || dst == nullptr) continue;
+    const auto stored = storedFormOf(m, *src, sensor->second, *dst);
+    if (!stored) continue;
+    // An entry for the same ends may be waiting for an absent device; it is replaced, not doubled.
+    auto& list = memory_.mappings;
+    const auto pos = std::find_if(list.begin(), list.end(), [&](const StoredSensorMapping& x) {
+      return sameEnds(x, *stored);
+    });
+    if (pos != list.end()) {
+      *pos = *stored;
+    } else {
+      list.push_back(*stored);
+    }
+    applied_[m.id] = *stored;
+  }
   return {memory_.mappings, setups};
 }
 
@@ -493,8 +566,7 @@
   if (previousId == newId) return;
   const std::string& source = engine_.sensorSource().id();
   for (const toys::Mapping& m : engine_.mixer().mappings()) {
-    if (!isSensorMapping(m.id) || m.sourceId != source) continue;
-    auto sensor = sensorOfSignal(m.signal);
+    const auto sensor = sensorOfMapping(m, source);
     if (!sensor) continue;
     const bool srcMoves = sensor->first == previousId;
     const bool dstMoves = m.actuator.deviceId == previousId;
@@ -543,6 +615,17 @@
   // With the applied keys moved, applyStored sees the setups as done and does not write the stored
   // calibration over the current one.
   rekey(appliedSetups_);
+  // The stored entries follow the device too, or the next snapshot would save its setups twice and
+  // leave its mappings under an id that is gone.
+  for (StoredSensorSetup& setup : memory_.setups) moveRef(setup.dev, previousId, newId);
+  for (StoredSensorMapping& stored : memory_.mappings) moveRefs(stored, previousId, newId);
+  // The copies change in the same way, because they are matched to memory_ by whole value.
+  for (auto& [id, stored] : applied_) moveRefs(stored, previousId, newId);
+  // Entries may still name an id from before previousId; resolve has to accept newId for them.
+  if (const auto r = rebound_.find(previousId); r != rebound_.end() && r->second != newId) {
+    const std::string savedAs = r->second;
+    rebound_[newId] = savedAs;
+  }
   for (auto it = views_.begin(); it != views_.end();) {
     const auto s = splitKey(it->first);
     it = s && s->first == previousId ? views_.erase(it) : std::next(it);
@@ -550,12 +633,14 @@
   notify();
 }
 
-// Removes what is remembered about a device. Stored mappings go if either end is the device.
+// Removes what is remembered about a device. Sensor mappings go if either end is the device, in
+// the mixer as well as in memory: one left in the mixer would be stored again by snapshot.
 void ToySensorModel::forget(const std::string& deviceId) {
   const std::string& source = engine_.sensorSource().id();
   for (const toys::Mapping& m : engine_.mixer().mappings()) {
     const auto s = sensorOfSignal(m.signal);
-    if (m.sourceId == source && s && s->first == deviceId) removeMapping(m.id);
+    if (m.sourceId != source || !s) continue;
+    if (s->first == deviceId || m.actuator.deviceId == deviceId) removeMapping(m.id);
   }
   std::erase_if(memory_.mappings, [&](const StoredSensorMapping& m) {
     return m.srcDev.id == deviceId || m.dstDev.id == deviceId;
